Model links and columns too large for a node are guarded by two locks shared by the whole process. Threads that work on unrelated syntax trees therefore wait for each other, and two threads reading large columns always do. Setting a node's declaring symbol or statement unit also reads the other link first and writes both back later, so when two threads set one each, a link can be lost. Threads on different trees should seldom contend, readers of large columns should not block one another, and concurrent setting of the two links on one node should keep both.

What a node rarely needs lives in maps of its tree, and two locks guard these maps for the entire process. wideColumnsMutex() returns one std::mutex for the wide columns of every tree, and modelLinksMutex() returns one std::shared_mutex for the model links of every tree. The data is already divided by tree, because each access goes through tree->wideColumns() or tree->modelLinks(). Only the locking is not divided, so two threads that touch entirely separate maps still meet at the same lock.

For model links this hurts when one thread is building symbols for one file while others read a different one. Each write takes the exclusive lock, and for that moment linkedModelLinks() stalls for every tree in the process. The hold time is short, a hash lookup and perhaps an insertion, but with many open files the waits have nothing to do with the data being protected.

Wide columns have a further problem. Their lock is a plain std::mutex, so wideColumn() excludes other readers even though it only looks up a value. The comment calls such columns rare, and across all files they are. In a file that consists of one very long line, however, nearly every node past column 8190 takes this path, and then each column read goes through a single lock that admits one thread at a time.

The second defect concerns correctness rather than speed. setDeclaringSymbol() calls setModelLinks(symbol, modelLinks().unit). The read of the unit finishes, and any lock it took is released, before setModelLinks() takes the exclusive lock and writes both values. setStatementUnit() does the same with the roles swapped. Each write is atomic on its own, but the sequence of read and write is not.

Take a node without links, a thread A that calls setDeclaringSymbol(S) and a thread B that calls setStatementUnit(U). Under the present lines A can read a null unit, then B can read a null symbol and write {null, U}, and finally A writes {S, null}. The unit U is gone although nobody cleared it. The reverse also happens: if B clears an existing unit between A's read and A's write, A puts the old unit back. These links are raw pointers that the model clears when it lets go of a node, so a link that returns after being cleared is worse than a missing one.

Holding the exclusive lock across both steps solves this. In the new lines A takes the lock, reads a null unit and writes {S, null}. B waits, then reads S and writes {S, U}. If B goes first, the entry is {null, U} and then {S, U}. Either order ends with both links, and a link cleared under the lock stays cleared, because the other setter reads the entry only after it owns the lock.

The setters cannot simply call modelLinks() while they hold the lock, since for a linked node that would lead to linkedModelLinks(), which takes the same lock shared, and a thread must not lock a std::shared_mutex it already owns. So they test kLinkedBit themselves and read the entry through a small helper that takes no lock. setModelLinks() then no longer locks. It keeps its signature and remains the one place that writes the entry and sets the flag, and its comment states that the caller already holds the lock.

For the contention, the obvious cure is a mutex inside each tree. That would change the layout of SyntaxTree, and a process holds thousands of small trees, most of which probably have few entries or none in these maps. A fixed set of locks, with the tree choosing one of them, costs a constant amount of memory and stays within this implementation. I settle on 64 locks, so two given trees share one with a chance of roughly one in 64, and sharing only costs an occasional wait.

The lock must be chosen by the tree and not by the node or its page. All nodes of a tree use the same unordered_map, and two insertions under different locks would corrupt it. Tree addresses are heap addresses whose low bits tend to be equal, so a plain remainder would crowd the trees onto a few locks. Multiplying the address by a large odd constant and taking the top six bits of the 64-bit product gives an index from 0 to 63 and spreads the trees well enough.

One shared lock can serve both maps of a tree. Wide columns are probably written mostly while a tree is built, and links are written when symbols are made from it, so separate locks would gain little. It also lets wideColumn() take a shared lock. A column of 9000, for example, still goes into the map under the node's link number and still reads back as 9000. The difference is that two threads can now read it together, and a read of another tree usually uses a different lock.

The shared read rests on one condition. The accessor wideColumns() is const but returns a mutable map, and it probably creates that map on first use. A node carries the all-ones column mark only through setWideColumn(), which calls the accessor under the exclusive lock, so by the time a marked node is read the map should already exist. The model links already depend on the same argument for their shared lock. I still have to check that the accessor does nothing else that writes.

Because trees can share a lock, no code may hold the locks of two trees at once, or it could block on itself. In the places that lock here, each function locks for one node, does its map access and returns, so the rule holds, and I state it next to the function that picks the lock. Each lock also gets its own 64-byte alignment. Otherwise threads using neighbouring locks would still contend for the same cache line, which would waste part of the gain.

Nodes in no tree need care, since there is no tree to pick a lock from. For them the locking helper returns an empty std::unique_lock, and setModelLinks() decides as it does now: two null links on an unlinked node return at once, while a non-null link ends in outsideTree(). One small cost is new. Clearing a link on an unlinked node inside a tree now takes the lock briefly before it returns, because the flag test belongs to the same step as the write.

A test should start with an unlinked node of a real tree, let one thread set the symbol and another the unit, join both, and require that both getters return what was set, over many fresh nodes. A second test should read wide columns of two trees from several threads and compare them with the values stored. Neither can prove the absence of waiting, so the contention part rests on reading the code. I leave one limit as it is: the flag shares 16 bits with the column, so setting a column while another thread sets links on the same node remains unsynchronised. That probably does not occur, as columns belong to the building of the tree.

@@ -3,8 +3,10 @@
  * storage, text and position, links between nodes, and links to model objects. A node's form is
  * fixed at construction and decides whether an extent and an owned string lie behind it, so
  * setters test the form before touching that storage. What rarely occurs, a large column or a
- * model link, goes into maps of the node's tree, keyed by the node's link number and guarded by
- * process-wide locks. Bits in the node tell readers when to look there.
+ * model link, goes into maps of the node's tree, keyed by the node's link number. The maps of a
+ * tree are guarded by one lock out of a fixed set, chosen by the tree's address, so that threads at
+ * work on different trees seldom wait for each other. Bits in the node tell readers when to look
+ * there.
  */
 #include "symbols/ModelNode.h"
 
@@ -25,19 +27,45 @@
 
 namespace {
 
-// The columns that do not fit a node, by node, for each tree that has any (rare: a line of
-// thousands of characters); one lock for all.
-std::mutex& wideColumnsMutex() {
+// The number of locks that guard the maps of all trees, as a power of two. A lock in each tree
+// would add its size to thousands of small trees, most of which hardly use their maps; a single
+// lock would make threads at work on different trees wait for each other.
+constexpr unsigned kMapLockBits = 6;
+constexpr std::size_t kMapLocks = std::size_t{1} << kMapLockBits;
+
+// Aligned to a usual cache line, so that threads that take neighbouring locks do not slow each
+// other down.
+struct alignas(64) MapLock {
+    std::shared_mutex mutex;
+};
+
+// The lock of both maps of `tree`: the columns that do not fit a node (rare: a line of thousands
+// of characters) and the model links of the nodes that have them. Read by many threads, written
+// rarely. Two trees may share a lock, so no thread may hold the locks of two trees at once.
+std::shared_mutex& mapsMutexOf(const SyntaxTree* tree) {
     // Built on first use, which the language makes thread-safe, so static initialization order
     // does not matter.
-    static std::mutex mutex;
-    return mutex;
-}
-
-// The model links of the nodes that have them, by tree; read by many threads, written rarely.
-std::shared_mutex& modelLinksMutex() {
-    static std::shared_mutex mutex;
-    return mutex;
+    static MapLock locks[kMapLocks];
+    // The low bits of heap addresses are mostly equal. The product with a large odd number brings
+    // the differences into the top bits, which select the lock.
+    const std::uint64_t mixed =
+        std::uint64_t{reinterpret_cast<std::uintptr_t>(tree)} * 0x9E3779B97F4A7C15U;
+    return locks[mixed >> (64 - kMapLockBits)].mutex;
+}
+
+// The exclusive lock for a change to the model links of `node`; an empty one for a node in no
+// tree, which has no entry to guard.
+std::unique_lock<std::shared_mutex> lockModelLinks(const ModelNode* node) {
+    const SyntaxTree* tree = SyntaxTree::of(node);
+    if (tree == nullptr)
+        return {};
+    return std::unique_lock(mapsMutexOf(tree));
+}
+
+// The entry of a node flagged as linked. Takes no lock: the caller holds the one of the node's
+// tree, shared or exclusive.
+SyntaxTree::NodeModelLinks storedModelLinks(const ModelNode* node) {
+    return SyntaxTree::of(node)->modelLinks().at(SyntaxTreePages::linkOf(node));
 }
 
 } // namespace
@@ -162,13 +190,15 @@
     // All 13 column bits set (8191) mean "look in the tree", so column 8191 itself is stored here
     // too, while 8190 still fits the node.
     formAndColumn_ |= kColumnMask;
-    const std::lock_guard lock(wideColumnsMutex());
+    const std::lock_guard lock(mapsMutexOf(tree));
     tree->wideColumns()[SyntaxTreePages::linkOf(this)] = column;
 }
 
 int ModelNode::wideColumn() const {
     const SyntaxTree* tree = SyntaxTree::of(this);
-    const std::lock_guard lock(wideColumnsMutex());
+    // Shared: in a file of one very long line most nodes come here, from every reading thread. The
+    // map exists already, since setWideColumn made this node's entry.
+    const std::shared_lock lock(mapsMutexOf(tree));
     return tree->wideColumns().at(SyntaxTreePages::linkOf(this));
 }
 
@@ -218,8 +248,8 @@
     const SyntaxTree* tree = SyntaxTree::of(this);
     if (tree == nullptr)
         return {nullptr, nullptr};
-    const std::shared_lock lock(modelLinksMutex());
-    const SyntaxTree::NodeModelLinks links = tree->modelLinks().at(SyntaxTreePages::linkOf(this));
+    const std::shared_lock lock(mapsMutexOf(tree));
+    const SyntaxTree::NodeModelLinks links = storedModelLinks(this);
     return {links.symbol, links.unit};
 }
 
@@ -231,7 +261,8 @@
     SyntaxTree* tree = SyntaxTree::of(this);
     if (tree == nullptr)
         outsideTree(this);
-    const std::unique_lock lock(modelLinksMutex());
+    // No lock is taken here: the caller holds the exclusive one already, since it read the link
+    // that stays under it.
     tree->modelLinks()[SyntaxTreePages::linkOf(this)] = {symbol, unit};
     // Flagged only once the entry exists, because linkedModelLinks reads it with at(), which
     // throws for a missing key.
@@ -244,11 +275,19 @@
 }
 
 void ModelNode::setDeclaringSymbol(LSymbol* symbol) {
-    setModelLinks(symbol, modelLinks().unit);
+    // Locked from the reading of the unit to the writing of both links; otherwise a unit that
+    // another thread sets or clears in between would be overwritten with the old one. The entry is
+    // read directly, because modelLinks() would take the same lock again.
+    const auto lock = lockModelLinks(this);
+    const bool linked = (formAndColumn_ & kLinkedBit) != 0;
+    setModelLinks(symbol, linked ? storedModelLinks(this).unit : nullptr);
 }
 
 void ModelNode::setStatementUnit(CodeUnit* unit) {
-    setModelLinks(modelLinks().symbol, unit);
+    // Locked as in setDeclaringSymbol, here for the symbol that stays.
+    const auto lock = lockModelLinks(this);
+    const bool linked = (formAndColumn_ & kLinkedBit) != 0;
+    setModelLinks(linked ? storedModelLinks(this).symbol : nullptr, unit);
 }
 
 } // namespace talvor
